When the phone loses its Wi-Fi during an established connection, the program only logs the change, and the camera screen can linger until the socket fails. Such a connection should end at once with the usual lost-connection alert. Connections over loopback should stay up.

At present, reachabilityChanged() reads the status, logs whether Wi-Fi is available and stores the status in prevNetStatus. It does nothing about the transport. If the local network disappears while the phone is connected, the program knows at once, yet only a TCP error would end the connection. That can take a long time when the peer simply becomes unreachable. Until then, the user probably keeps looking at a camera screen that no longer delivers pictures.

The previous status is still in prevNetStatus when the handler runs, so I can detect the moment of loss by comparing the two values before overwriting it. I act only on a transition away from kReachableViaWiFi and only in kTransportStateConnected. An attempt still under way is left to the transport, which has its own handshake and authorization timeouts. To end the connection I call disconnect() and then failWithAlertKey("Disconnect.broken"). disconnect() alone would return to the connect screen without an explanation, because the transport reports a deliberate disconnect separately from a connection error. The second pop to the connect screen should be harmless, since popToViewController() only removes screens above its target.

A host on the same machine is reached through 127.x.x.x and does not need the network, so that connection has to survive. getSocketAddress() gives the address in network byte order, so I convert it with ntohl() and compare the top byte with IN_LOOPBACKNET. If there is no socket address, I leave the transport alone. One cost remains: a very short network drop that TCP might have survived now ends the connection too. I accept that, because the user gets a clear alert and can reconnect.

Take a phone connected to a host on the local network, with prevNetStatus at 1 and a new status of 0. Today the handler logs "WiFi network isn't available", stores 0 and returns; with the change it also disconnects and shows the alert. With the host at 127.0.0.1, the same transition still only logs and stores 0. A change from 0 to 1 never disconnects. A test should pin down the loopback case and the return of Wi-Fi, and check that a loss on a LAN connection gives exactly one alert.

@@ -3,11 +3,13 @@
  * video, audio and action components, and moves the navigation between screens. Detection comes
  * first; its completion pushes the connect screen, a connection pushes the camera screen, and a
  * disconnect or failure pops back to the connect screen. Transport callbacks also switch the idle
- * timer and choose the alert. A flag in the settings, false while the program runs and true after
+ * timer and choose the alert. Losing the Wi-Fi ends an established connection like a broken one,
+ * unless it is over loopback. A flag in the settings, false while the program runs and true after
  * a normal end, decides at launch whether to offer a crash report.
  */
 #include "LumoraiPhone/Sources/app/LumoraAppDelegate.h"
 
+#include <netinet/in.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -304,7 +306,22 @@
                                    : reachability::kNotReachable;
   PHONE_LOG(kLogInfo, "WiFi network %s available",
             status == reachability::kReachableViaWiFi ? "is" : "isn't");
+  const bool lostWiFi = prevNetStatus == reachability::kReachableViaWiFi &&
+                        status != reachability::kReachableViaWiFi;
   prevNetStatus = status;
+  if (!lostWiFi || !transport_ ||
+      transport_->state() != kTransportStateConnected)
+    return;
+  // A host on this very machine is reached without the network.
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (!transport_->getSocketAddress(&address, &port) ||
+      (ntohl(address) >> 24) == IN_LOOPBACKNET)
+    return;
+  // The socket may take long to notice the loss. A disconnect of our own shows no alert, so the
+  // one for a lost connection is added here.
+  transport_->disconnect();
+  failWithAlertKey("Disconnect.broken");
 }
 
 void LumoraAppDelegate::transportWillConnect(BaseTransport*) {
